In the any-value tests, refused JSON inputs for `AnyInt` are checked twice. The conversion table marks them as failing without checking the error text, and the message test then repeats the same JSON kinds. The null case for `AnyBool` sits apart from the other message checks. The message checks for `AnyFloat` and `AnyBool` also dereference the returned error without testing it, so a decode that wrongly succeeds would break the run instead of failing a check. Please gather the refused JSON inputs of these tests in one place, each with its exact message, and keep every input covered today.

The conversion table for `AnyInt` mixes two questions: which integer an input decodes to, and which inputs are refused. Because of the second, `want` is a `std::optional<std::int64_t>`, the last four rows hold `std::nullopt`, and the loop has a branch that ends in `continue`. That branch only expects `err` to be non-null, so it says nothing about which error came back.

`FailureMessagesNameTheJSONKind` then goes over the same ground. It decodes `true`, `null`, `[]` and `{}` into an `AnyInt` and compares the message. `true` and `null` are therefore tested twice with identical input, while arrays and objects appear once as `[1]` and `{"a":1}` with a weak check and once empty with a strong one. A maintainer who changes the refusal behaviour has two tables to keep in step, and the weaker one adds little for the inputs they share.

The checks for the other two types have a different weakness. `f.DecodeJSON(json(true))->Message()` and its `AnyBool` counterparts dereference the result immediately. `DecodeJSON` returns a null `ErrorPtr` on success, so if `AnyFloat` ever began to accept a boolean, the test would read through a null pointer. That is undefined behaviour and would probably end the whole test binary, where I want an ordinary failed comparison. The `AnyInt` loop avoids this with `ASSERT_NE`, but the three one-line checks do not.

My plan is to let the message test own the JSON refusals and to let the conversion table hold conversions only. The four `std::nullopt` rows leave the table, `want` becomes a plain `std::int64_t`, and the loop body shrinks to a success check and a value check. The starting value `kKept` and its comment stay, since they still tell an untouched value apart from a decoded zero.

For the refusals I want a small function template, `FailureText`, that takes a JSON source, decodes it into a fresh value of the given type and returns the text of the error. The errors header already has `errors::DetailText`, which returns an error's message, or `<nil>` for a null `ErrorPtr`. Building on it means I need no null handling of my own. It also needs no new include, because the test already uses `errors::ErrorPtr` through the header of the types under test.

I considered extending the message table with a column for the type, but the three value types have no common base, so a table would need function pointers or precomputed strings. With precomputed strings, a failing row would not show its input, and `[]` and `[1]` expect the same message, so the output could not tell them apart. Plain `EXPECT_EQ` lines are shorter, and googletest prints the expression, including the type and the JSON source. The opposite move, putting the messages into the conversion table, would keep the optional and the branch that I want to get rid of.

Take `{"a":1}` decoded into `AnyInt`. Under the present lines, the row passes as soon as any error comes back, even one that said "cannot convert array to AnyInt". Under the new lines, the text must equal "cannot convert object to AnyInt", so a wrong kind is caught. The type name in the message depends on the JSON kind and not on the contents, so `[1]` has to give the same text as `[]`, and `{"a":1}` the same as `{}`. I keep both the empty and the filled forms, because dropping either would lose an input that is covered today.

Now take `true` decoded into `AnyFloat`, and suppose the decoder wrongly accepts it. The present line calls `Message()` on a null pointer. The new line compares `<nil>` with "cannot convert boolean to AnyFloat", reports both strings and carries on with the checks after it. With the decoder as it stands, both versions see the same message and pass.

The `AnyBool` check for `null` moves from the end of its own JSON test to stand beside the array check. Its message is the one that names `Int2Bool` instead of `AnyBool`, and the comment about that name now sits above both lines that rely on it. Parsing the source `null` gives the same JSON value as `json(nullptr)`, and likewise `true` and `[]` match `json(true)` and `json::array()`, so the inputs themselves do not change. The `String()` checks that follow stay where they are.

No production code is involved, and the test names stay, so any filter that selects them keeps working. What the tests should pin down afterwards is one exact message for each refused input: six for `AnyInt`, one for `AnyFloat` and two for `AnyBool`. The accepted `AnyInt` inputs keep their present checks, which are a null error and the exact value.

@@ -35,6 +35,14 @@
   if (j.contains("enabled")) j.at("enabled").get_to(r.enabled);
 }
 
+// Decodes a JSON source into a fresh T and returns the text of the error. A decode that succeeds
+// gives "<nil>", which differs from every expected message, so the check fails without a crash.
+template <typename T>
+std::string FailureText(const char* raw) {
+  T v;
+  return errors::DetailText(v.DecodeJSON(json::parse(raw)));
+}
+
 // Text is first read whole as a 64-bit integer, then searched for a run of digits that is held to
 // 32 bits. So "99999999999" stays 99999999999, but "99999999999 x" gives 2147483647. In "x+-3" the
 // plus has no digit after it, so the scan moves on and finds "-3".
@@ -44,7 +52,7 @@
     // JSON source, not the bare value: quotes inside the raw literal make a JSON string, and
     // without them 42 is a number.
     const char* raw;
-    std::optional<std::int64_t> want;  // nullopt: decode fails
+    std::int64_t want;
   } cases[] = {
       {R"("42")", 42},
       {R"(" 42")", 42},  // pattern: blanks are skipped
@@ -67,45 +75,27 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"18446744073709551615", std::numeric_limits<std::int64_t>::max()},
       {"1e300", std::numeric_limits<std::int64_t>::max()},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
-      {"[1]", std::nullopt},
-      {R"({"a":1})", std::nullopt},
   };
   for (const auto& c : cases) {
     // Starting from kKept tells "no number found" apart from a decoded zero.
     AnyInt v(kKept);
-    errors::ErrorPtr err = v.DecodeJSON(json::parse(c.raw));
-    if (!c.want) {
-      EXPECT_NE(err, nullptr) << c.raw;
-      continue;
-    }
-    EXPECT_EQ(err, nullptr) << c.raw;
-    EXPECT_EQ(v.Value(), *c.want) << c.raw;
+    EXPECT_EQ(v.DecodeJSON(json::parse(c.raw)), nullptr) << c.raw;
+    EXPECT_EQ(v.Value(), c.want) << c.raw;
   }
 }
 
 TEST(AnyInt, FailureMessagesNameTheJSONKind) {
-  struct Case {
-    const char* raw;
-    const char* message;
-  } cases[] = {
-      {"true", "cannot convert boolean to AnyInt"},
-      {"null", "cannot convert null to AnyInt"},
-      {"[]", "cannot convert array to AnyInt"},
-      {"{}", "cannot convert object to AnyInt"},
-  };
-  for (const auto& c : cases) {
-    AnyInt v;
-    errors::ErrorPtr err = v.DecodeJSON(json::parse(c.raw));
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->Message(), c.message);
-  }
+  // Only the kind counts: an array or object gives the same message whether empty or filled.
+  EXPECT_EQ(FailureText<AnyInt>("true"), "cannot convert boolean to AnyInt");
+  EXPECT_EQ(FailureText<AnyInt>("null"), "cannot convert null to AnyInt");
+  EXPECT_EQ(FailureText<AnyInt>("[]"), "cannot convert array to AnyInt");
+  EXPECT_EQ(FailureText<AnyInt>("[1]"), "cannot convert array to AnyInt");
+  EXPECT_EQ(FailureText<AnyInt>("{}"), "cannot convert object to AnyInt");
+  EXPECT_EQ(FailureText<AnyInt>(R"({"a":1})"), "cannot convert object to AnyInt");
   // The other two types share the message form, but AnyBool names itself Int2Bool in it.
-  AnyFloat f;
-  EXPECT_EQ(f.DecodeJSON(json(true))->Message(), "cannot convert boolean to AnyFloat");
-  AnyBool b;
-  EXPECT_EQ(b.DecodeJSON(json::array())->Message(), "cannot convert array to Int2Bool");
+  EXPECT_EQ(FailureText<AnyFloat>("true"), "cannot convert boolean to AnyFloat");
+  EXPECT_EQ(FailureText<AnyBool>("[]"), "cannot convert array to Int2Bool");
+  EXPECT_EQ(FailureText<AnyBool>("null"), "cannot convert null to Int2Bool");
 }
 
 TEST(AnyValues, EnclosingRecordDecodeFails) {
@@ -240,8 +230,6 @@
     ASSERT_EQ(b.DecodeJSON(json::parse(c.raw)), nullptr) << c.raw;
     EXPECT_EQ(b.Value(), c.want) << c.raw;
   }
-  AnyBool b;
-  EXPECT_EQ(b.DecodeJSON(json(nullptr))->Message(), "cannot convert null to Int2Bool");
   EXPECT_EQ(AnyBool(true).String(), "true");
   EXPECT_EQ(AnyBool(false).String(), "false");
 }
